The test for a scroll position left from a larger picture hides the `scrollX` it expects behind a conditional, and it states the picture's shift twice with opposite signs. Each case should state its expected values plainly and once, with every current check kept.

Each row of `cases` gives `shownAt`, the second picture's left edge on screen, and `hPos`, the expected bar position. In all three rows `shownAt` is just `hPos` negated: 0 and 0, -3 and 3, -5 and 5. The value that the test is really about, the `scrollX` left in the state, has no field. The loop works it out with `c.hPos == 0 ? c.thumb : c.hPos`, so a reader has to evaluate that expression for each row to learn whether the position is kept or lowered. The zero test also carries an unstated meaning, namely that the second picture has no horizontal range.

I want `scrollX` to be a literal in the table, next to the `hPos` that it can differ from. Computing it from `thumb` and the range would only move the rule into another expression, and that expression would probably mirror the viewer's own clamping. `shownAt` can go, because the shift on screen follows from `hPos` by a sign change. The comment on `hPos` then has to say that it covers both the bar and the picture's shift to the left.

The expected values must come out the same. For the 300 pixel wide picture with `thumb` 60, the conditional gives 60 because `hPos` is 0, and the row now says 60 directly. Its red-green edge is at 0 + 150 today and at 150 - 0 afterwards. For the 788 pixel wide picture with `thumb` 60, the conditional gives 5, which becomes the literal, and the edge stays at 389, from -5 + 394 before and 394 - 5 after. The row with `thumb` 3 keeps a `scrollX` of 3 and an edge at 391.

The test still has to pin down the bar position, the stored `scrollX` and the red and green pixels three to either side of the edge, so those four expectations stay. The first row matters most, since it is the only one where `scrollX` and `hPos` differ. No new case is needed, because the viewer's behaviour is not in question here.

@@ -139,13 +139,14 @@
     struct Case {
         int width, height;   // the second picture
         int thumb;           // where the first was scrolled to
-        int shownAt;         // the second picture's left edge on screen
-        int hPos;
+        int scrollX;         // the position in the state with the second shown
+        int hPos;            // the bar's position, which is also how far the
+                             // second picture is shifted to the left on screen
     };
     const Case cases[] = {
-        {300, 200, 60, 0, 0},    // no range: at the corner, position kept
-        {788, 200, 3, -3, 3},    // five pixels wider: the kept 3 still shifts it
-        {788, 200, 60, -5, 5},   // lowered to the top of the new range
+        {300, 200, 60, 60, 0},   // no range: at the corner, position kept
+        {788, 200, 3, 3, 3},     // five pixels wider: the kept 3 still shifts it
+        {788, 200, 60, 5, 5},    // lowered to the top of the new range
     };
     for (const Case &c : cases) {
         PhotoFolder photos;
@@ -158,9 +159,9 @@
         ASSERT_EQ(1u, run.shows.size()) << run.errors;
         SCOPED_TRACE(c.width);
         EXPECT_EQ(c.hPos, run.shows[0].Ints("hScrollInfo").at(3));
-        EXPECT_EQ(c.hPos == 0 ? c.thumb : c.hPos, run.shows[0].Int("scrollX"));
+        EXPECT_EQ(c.scrollX, run.shows[0].Int("scrollX"));
         ClientPixels pixels(png);
-        int middle = c.shownAt + c.width / 2;  // the red-green edge of the picture
+        int middle = c.width / 2 - c.hPos;  // the red-green edge of the picture
         EXPECT_TRUE(NearColour(kRed, pixels.At(middle - 3, 50), 24));
         EXPECT_TRUE(NearColour(kGreen, pixels.At(middle + 3, 50), 24));
     }
